The screenshot tool accepts just DATA_DIR and OUT_DIR and always takes the full set of shots, which is slow when someone is adjusting a single dialog. Let the command line name, after OUT_DIR, the shots to save, by file name without ".png" or by a wildcard pattern such as "stats-*". With no names given, the tool should behave as it does today.

The command line leaves no choice today: `main` demands exactly three entries in `args`, so a fourth one prints the usage text and exits with 2. Each call of `Save` then waits 200 ms before it grabs the widget, and each call of `SaveModal` opens its window and lets a 400 ms timer fire inside it. Someone who changes one dialog pays for all of that and gets every other PNG file in OUT_DIR rewritten as well.

The two helpers are the right place for the selection, because both already receive the shot's name. The alternative is a condition around each block of `main`, but the blocks probably depend on state that earlier ones set up, such as the offset and the current tab, so skipping whole blocks could change the later pictures. With the check in `Save`, `main` still goes through its steps in order and only the wait, the grab and the printed path are left out. A later wanted shot still does its own 200 ms wait before its grab. `SaveModal` needs its own check before it arms the timer: without it, an unwanted window would still open, and skipping only the timer would leave that window waiting for a user. Returning before `open()` avoids both.

For matching I use `QDir::match`, since `QDir` is already used here and its wildcards cover a whole family of shots. It compares the whole name and ignores case. An empty pattern list matches nothing in `QDir::match`, so `Wanted` has to treat an empty `ShotPatterns` as "take all", which keeps the two-argument call as it is. The patterns live in a variable of the anonymous namespace, because passing them as a parameter would touch every call of the helpers.

Take `DATA_DIR /tmp/shots main` as the arguments. At present `args.size()` is 4, so the tool prints the usage line and returns 2. With the new check it goes on, `ShotPatterns` holds "main", and `/tmp/shots/main.png` is written, while a shot called "main-hint" is not, because the pattern has to cover the whole name. With "stats-*" instead, "stats-evnv" is saved and "script" is skipped. The pattern should be quoted in a shell so that it is not expanded there. A call with DATA_DIR alone still gives 2, and a call with two directories leaves the list empty and takes every shot.

The usage text, the opening comment and the comments on `main` and on the argument count have to follow, since they speak of exactly two arguments and of taking every shot. A name that fits no shot is not an error: no file is written for it and the exit status does not change. A check of this tool should pin down three runs: no names, one exact name, and one pattern with a star.

@@ -1,5 +1,7 @@
 // Renders the main window and its dialogs to PNG files, for a look at the layout:
-//   kumby_gui_screenshots DATA_DIR OUT_DIR
+//   kumby_gui_screenshots DATA_DIR OUT_DIR [SHOT...]
+// Each SHOT is the name of a file to write, without ".png", or a wildcard pattern such as
+// "stats-*" (quoted in a shell); without any, every shot is taken.
 // Run it under a real or virtual display (xvfb-run); it changes nothing in DATA_DIR
 // except the view state that every run of the program writes and the full-set files
 // that the statistics tab builds for its comparison columns. A folder without a view
@@ -61,18 +63,33 @@
 
 namespace {
 
+// The names and wildcard patterns given after OUT_DIR; empty when every shot is to be taken.
+QStringList ShotPatterns;
+
+// Whether the shot is to be taken. A pattern has to cover the whole name, in any case of letters:
+// "stats-*" takes "stats-evnv", and "main" takes "main" but not "main-hint".
+bool Wanted(const char* name) {
+    // QDir::match() finds nothing in an empty list, so that case is answered here.
+    return ShotPatterns.isEmpty() || QDir::match(ShotPatterns, QString::fromUtf8(name));
+}
+
 // Waits 200 ms of event processing so that a widget just shown, resized or switched has laid out
 // and repainted before the grab, then writes DIR/name.png and prints its path, adding " (failed)"
 // when saving returns false; for example, "main" with OUT_DIR "/tmp/shots" gives
-// "/tmp/shots/main.png".
+// "/tmp/shots/main.png". A shot that is not wanted is passed over at once, without the wait.
 void Save(QWidget& widget, const QString& dir, const char* name) {
+    if (!Wanted(name))
+        return;
     QTest::qWait(200);
     const QString file = QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
     std::cout << file.toStdString() << (widget.grab().save(file) ? "" : " (failed)") << "\n";
 }
 
-// Saves the modal window that `open` brings up, then closes it.
+// Saves the modal window that `open` brings up, then closes it. For a shot that is not wanted
+// open() is not called at all, so no window is left waiting for a user.
 void SaveModal(const QString& dir, const char* name, const std::function<void()>& open) {
+    if (!Wanted(name))
+        return;
     // The timer is armed before open() runs because open() enters a modal loop that does not
     // return while the window is up; the 400 ms shot fires inside that loop. The name pointer is
     // captured as it is, so callers pass string literals that outlive the timer.
@@ -93,19 +110,20 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when start-up does not finish within 5 s or
-// the window asks to quit; otherwise it takes every shot and returns 0 even when some saves
-// failed, those being reported only on standard output.
+// Exits with 2 when a directory argument is missing, and with 1 when start-up does not finish
+// within 5 s or the window asks to quit; otherwise it takes the wanted shots and returns 0 even
+// when some saves failed, those being reported only on standard output.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplication();
-    // arguments() includes the program name, so three entries means args[1] is DATA_DIR and
-    // args[2] is OUT_DIR.
+    // arguments() includes the program name, so args[1] is DATA_DIR, args[2] is OUT_DIR and the
+    // entries from args[3] on, if any, choose the shots.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::cerr << "usage: kumby_gui_screenshots DATA_DIR OUT_DIR\n";
+    if (args.size() < 3) {
+        std::cerr << "usage: kumby_gui_screenshots DATA_DIR OUT_DIR [SHOT...]\n";
         return 2;
     }
+    ShotPatterns = args.mid(3);
     // Creates OUT_DIR with any missing parents; the result is not checked, so a directory that
     // cannot be made shows up as "(failed)" after each file name.
     QDir().mkpath(args[2]);
